The setter suite in the limits tests drives column and row numbers to their extremes, but mostly checks that the string table stays sound. If a setter moved a bad column number to the nearest existing column and wrote there, a user's data would be damaged and most of these cases would still pass. For the setters that take a column or row number, the suite should also check that a number out of range leaves the column names, formats, check modes and cells of the shown columns as they were, and that a number in range does change them.

The parameterised test fills a report with 3 columns and 4 rows, applies one setter with one extreme value, and then asks the string table for its consistency. That catches a corrupt table. It does not catch a setter that accepts a bad index and writes to a valid place instead, because a table with one wrong text in it is still perfectly consistent.

Take the ColumnName entry with INT_MAX as the value. Suppose SetColumnName clamped the index to 3 and stored "n" there. CheckConsistency would still return an empty text, since column names are kept by TRLData and not by the table, and the entry holds no expectation of its own. The contract in the header is stricter than that: a column or cell index out of range writes nothing. The entries for ColumnName, ColumnFormat, CellCol, CellRow and ColumnChecked carry no check of that promise. CheckMode and CellChecked only ask whether the bad index itself reads back as a check column or as checked, which a redirected write would also pass.

The direct remedy is to compare the report before and after the call. I collect the name, the format, the check mode and the stored cell texts of every shown column into one string, in a helper called ShownContents. For a fresh column 3 its line is "C-3||0||||": the name, an empty format, mode 0 and four empty cells. With the imagined clamping, the line for column 3 would start with "n" and the comparison would fail. With a setter that ignores INT_MAX, both strings are equal and the case passes.

I read the cells through StringTable()->GetCell and not through TRLData::GetCell. The latter returns the visible text without the mark, so a row that became checked by mistake would look unchanged. The stored text carries the mark as its first character, so one string covers both the text and the check state.

Column 0 needs care. It is a legal column for SetCell, an extra cell per row that no column shows, so the CellCol case with the value 0 really does write something. ShownContents therefore starts at column 1. The expectation for 0 then reads correctly: nothing that the report shows may change. Starting at 0 would make the CellCol case fail for a write that the class allows.

Not every entry can take this check. A size setter is supposed to change the report, and the SortColumns entry sets sort fields and may reorder rows. So the parameter needs to say whether its value is an index. I add a bool member, Indexes, at the end of TSetter with a default of false. The entries that do not pass an index stay as they are, and the seven that do pass true after their lambda. The alternative is to repeat a before-and-after comparison inside each lambda, but Apply receives the object only after it is filled, and seven copies of the same expectation would be easy to forget in the next entry.

An equality check alone has a weakness: it also passes if the snapshot fails to look at what the setter writes. The value 1 closes that hole. As the comment in the CellChecked entry says, 1 alone among the extremes is both a column and a row of this report. For 1 I therefore expect the contents to differ, and for the other values I expect them to be equal. With CellRow and the value 1, the line of column 1 goes from "C-1||0||||last" to "C-1||0|x|||last", which shows that the comparison sees the write.

For that to hold in all seven entries, each must have something to change at index 1. Names, formats and the two cell writes are clear. CheckMode ends with column 1 as a check-box column, where it was plain before. ColumnChecked on the plain column 1 overwrites the first character of its texts, so "last" changes. CellChecked does nothing in column 1, because that is not a check column, but it then checks row 1 of column 2. That cell is empty today, so I give it the text "box" in the fill, and its stored mark then visibly turns from a space into "X".

The extra text is harmless to the other entries, as it is an ordinary cell inside the 3 x 4 report. The snapshot must be taken after the fill and before Apply, and the comparison comes directly after Apply, ahead of the consistency check. Both expectations print the value, as the consistency check does, so a failure names the extreme as well as the setter.

The comment at the top of the file states what the tests promise, so it should mention the new guarantee. I word it for numbers given to a setter, because the reader is not compared this way. I expect the setters to meet the new expectations as they stand, since these follow the documented contract, and no library code has to change.

@@ -1,5 +1,6 @@
 // Every number the data object and the report reader take, driven with the extremes: nothing
-// may overflow (the sanitizer build judges), and the report stays consistent.
+// may overflow (the sanitizer build judges), and the report stays consistent. A column or row
+// number out of range, given to a setter, changes nothing that the report shows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,7 +32,24 @@
 struct TSetter {
     const char* Name;
     std::function<void(TRLData&, int)> Apply;
+    // The value is a column or row number, so one out of range must leave the shown contents alone.
+    bool Indexes = false;
 };
+
+// The names, formats, check modes and stored cell texts of the shown columns as one text, a line
+// per column. The stored texts include the check marks, which GetCell of the report leaves out.
+// Column 0 is not part of it: no column shows it, but SetCell may rightly write there.
+std::string ShownContents(const TRLData& D) {
+    std::string Text;
+    for (int Col = 1; Col <= D.NrOfColumns(); ++Col) {
+        Text += D.GetColumnName(Col) + '|' + D.GetColumnFormat(Col) + '|' +
+                std::to_string(D.GetCheckMode(Col));
+        for (int Row = 1; Row <= D.NrOfRows(); ++Row)
+            Text += '|' + D.StringTable()->GetCell(Col, Row);
+        Text += '\n';
+    }
+    return Text;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of TSetter.
 // Without it a failing parameter is printed as raw bytes.
@@ -51,8 +69,8 @@
          // largest product, INT_MIN squared, is 2^62 and fits in 64 bits.
          D.SetProgressTotal(std::int64_t(V) * V);
      }},
-    {"ColumnName", [](TRLData& D, int V) { D.SetColumnName(V, "n"); }},
-    {"ColumnFormat", [](TRLData& D, int V) { D.SetColumnFormat(V, "f"); }},
+    {"ColumnName", [](TRLData& D, int V) { D.SetColumnName(V, "n"); }, true},
+    {"ColumnFormat", [](TRLData& D, int V) { D.SetColumnFormat(V, "f"); }, true},
     {"CheckMode",
      [](TRLData& D, int V) {
          D.SetCheckMode(V, cmRadio);
@@ -60,9 +78,10 @@
          // A column outside 1..NrOfColumns must not pass for a check column after the two calls
          // above; for V = 1, an existing column, either answer is accepted.
          EXPECT_FALSE(D.IsCheckColumn(V) && (V < 1 || V > D.NrOfColumns()));
-     }},
-    {"CellCol", [](TRLData& D, int V) { D.SetCell(V, 1, "x"); }},
-    {"CellRow", [](TRLData& D, int V) { D.SetCell(1, V, "x"); }},
+     },
+     true},
+    {"CellCol", [](TRLData& D, int V) { D.SetCell(V, 1, "x"); }, true},
+    {"CellRow", [](TRLData& D, int V) { D.SetCell(1, V, "x"); }, true},
     {"CellChecked",
      [](TRLData& D, int V) {
          D.SetCellChecked(V, 1, true);
@@ -70,8 +89,9 @@
          // Of the extremes, 1 alone is both a column and a row of the 3 x 4 report, so it is the
          // one value excused.
          EXPECT_FALSE(D.IsCellChecked(V, V) && V != 1);
-     }},
-    {"ColumnChecked", [](TRLData& D, int V) { D.SetColumnChecked(V, true, V < 0); }},
+     },
+     true},
+    {"ColumnChecked", [](TRLData& D, int V) { D.SetColumnChecked(V, true, V < 0); }, true},
     {"SortColumns",
      [](TRLData& D, int V) {
          D.SortColumn = V;
@@ -94,7 +114,19 @@
         D.SetNrOfRows(4);
         D.SetCheckMode(2, cmBox);
         D.SetCell(1, 4, "last");
+        // Gives CellChecked a text whose mark it can turn.
+        D.SetCell(2, 1, "box");
+        const std::string Before = ShownContents(D);
         GetParam().Apply(D, V);
+        if (GetParam().Indexes) {
+            // 1 is the one good index among the extremes. Its write has to show, which proves that
+            // the comparison sees what this setter changes.
+            if (V == 1) {
+                EXPECT_NE(ShownContents(D), Before) << V;
+            } else {
+                EXPECT_EQ(ShownContents(D), Before) << V;
+            }
+        }
         // The check returns a description of the first trouble, so an empty text means the table
         // is sound.
         EXPECT_EQ(D.StringTable()->CheckConsistency(), "") << V;
